The code that reads and writes the atom and conformer style maps relies on unspoken conventions. A reserved unsigned value stands for "no style given", a bare true or false at the call decides what happens to numbers past the end, and the map and member names are repeated as loose strings on both the writing and the reading side. A reader has to look up each convention, and a slip still compiles. Make these meanings explicit in the code. The JSON written, the styles accepted, the warnings and the results must stay exactly as they are.

A styles object has two maps, one for atoms and one for conformers, and both have the same shape: entries with a "styleid" and an array of numbers. The code already shares one writer and one reader between them, WriteStyleMap and ReadStyleMap. The sharing is sound. What I find awkward is how the differences between the two maps, and the absence of a style, are passed around.

The first convention is kNoStyleId, defined as UINT32_MAX. KxReadStylesJSON fills a std::vector<unsigned> with it, ReadStyleMap overwrites the positions that the map names, and the loops afterwards compare each element with the constant before calling KxSetStyleID. This is correct today, because ReadStyleMap refuses an id at or above styleCount, so no accepted id can equal the marker. But the element type does not say that a value may be absent. A loop that forgot the comparison would compile and store 4294967295 as a style id.

The second convention is the ignoreBeyond parameter. At the call for atoms the argument is a plain true, and at the call for conformers it is a plain false. Neither says what it refers to without going back to the signature. The distinction matters, because an atom number past the end is skipped silently, whereas a conformer number past the end makes the whole read fail with a warning.

The third is the pair of names. "atomstylemap" with "atoms" and "confstylemap" with "conformers" are passed as two adjacent const char* arguments to both WriteStyleMap and ReadStyleMap, and the map name appears again in the KxJSONGetArray lookup. Swapping the two arguments, or pairing one map with the other's member, would compile and would only show up in the text or in a refused read.

For the missing value I choose std::optional<unsigned>, so the vector becomes StyleIds, a vector of optionals. The codebase already uses C++17 features, so this needs only the <optional> header. UINT32_MAX was the only thing this code took from <cstdint>, so that include can go together with the constant. ReadStyleMap then returns std::optional<StyleIds> instead of a bool plus a vector that the caller prepared. On failure there is no half-filled vector left to misuse.

An explicit style id of 0 deserves care. An entry may legitimately name style 0, the default style, and today that id is stored on the atoms it lists. With optionals, the test in the loops asks whether the element holds a value, not whether that value is non-zero. An entry with "styleid" 0 therefore still leads to KxSetStyleID with 0, and can still replace an earlier entry for the same atom.

For the flag I prefer an enum class, BeyondEnd, with the values Ignore and Refuse, so that each call states its policy. I considered giving ReadStyleMap two variants, but the whole loop would be duplicated for one condition. I also considered putting the policy into the name pair. However, the names serve the writer as well, and the writer has no such policy, so keeping the two separate is clearer. In the signature, the policy follows the count it concerns, which also keeps the count and styleCount from standing next to each other as two size_t arguments.

For the names, a small struct StyleMapNames with the members map and member is enough, with one constant for each map. InvalidEntry takes the same struct, so the warning "styles.%s[%u].%s has an invalid value" gets its map name from the place where the lookup gets it. Its last argument stays a separate const char*, because it can be either "styleid" or the name of the number array.

On the writing side, WriteStyles has three loops that each fetch a style id, test id != 0 && id < list.size(), and append a number to members[id]. That test is the writer's rule for leaving out the default style and ids beyond the list, and it should be stated once. A helper, AddMember, can hold it and compare against members.size(), which equals list.size() because members is constructed with that size and the later clearing empties only the inner vectors. One small difference is that GetIdx is now also called for atoms whose id is then left out. It is a const getter, so the output does not change.

Take a list of three styles, a molecule whose GetMaxAtomIdx is 4, and the atom map [{"styleid":2,"atoms":[1,9]}]. Today the vector starts as four copies of 4294967295. Position 1 becomes 2, the number 9 is skipped because ignoreBeyond is true, and only the atom of index 1 receives an id. With optionals, the vector starts as four empty elements, position 1 holds 2, the number 9 is skipped because the policy is Ignore, and again only the atom of index 1 receives id 2.

Now take the same list, a molecule with two conformers, and the conformer map [{"styleid":1,"conformers":[0,2]}]. The number 2 is not below the size 2, and the policy for conformers is to refuse. Both the present and the new form warn "styles.confstylemap[0].conformers has an invalid value" and make KxReadStylesJSON return false before any conformer gets an id, including conformer 0, which the same entry named validly. The atom ids and the list are stored earlier in the function, and that order must not move.

One detail limits how far I compress the reading loops. When atoms are named by position, the present code dereferences (*atomsByPosition)[k] only after it has found an id for k. The molecule JSON reader passes its own atom list here, and whether that list can hold a null entry would have to be checked there. A helper taking an atom reference would dereference every entry, so I keep the test in front of the dereference. The bounds test on atom indices and the idx >= 0 test for conformers stay as well, since an index outside the vector must still be passed over.

The cost is memory during a read: an optional unsigned typically takes 8 bytes instead of 4, so a map over a million atoms briefly needs about 8 MB instead of 4. The vector is still sized by the molecule or the atom list and never by a number in the text, and it is gone when the read ends. I accept that for a type that cannot be mistaken for an id. Returning the vector from ReadStyleMap moves it, so no copy is added.

No public signature changes, so callers compile and behave as before. The tests should pin the behaviour these conventions carry: an atom number past the end is ignored, a conformer number past the end is refused with its exact warning, an entry with style id 0 is applied over an earlier entry, and a later entry wins for a repeated number. A round trip through KxStyleListToJSON and KxParseStyleJSON that compares the two texts, as the fuzz program does, covers the names on both sides. A comparison with a fixed expected text is still worth having, because a name that is wrong in one shared constant would round-trip happily.

@@ -1,7 +1,7 @@
 #include "json/style_json.h"
 
 #include <charconv>
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,25 @@
 
 using StyleList = std::vector<Kx3DMolStyle>;
 
-// Marks an index that no map entry names; no style id of a list reaches it.
-constexpr unsigned kNoStyleId = UINT32_MAX;
+// The names of a map of the styles object: the map's own, and that of the number array in each
+// of its entries.
+struct StyleMapNames {
+  const char* map;
+  const char* member;
+};
+
+constexpr StyleMapNames kAtomStyleMap = {"atomstylemap", "atoms"};
+constexpr StyleMapNames kConfStyleMap = {"confstylemap", "conformers"};
+
+// What reading a map does with a number past the last atom or conformer: pass it over, or
+// refuse the map.
+enum class BeyondEnd { Ignore, Refuse };
+
+// A map as it is written: element id lists the numbers that carry style id.
+using StyleMembers = std::vector<std::vector<unsigned>>;
+
+// A map as it is read: element n is the style id of number n, empty when no entry names n.
+using StyleIds = std::vector<std::optional<unsigned>>;
 
 // The most a thread keeps of the buffer it writes styles texts in.
 constexpr size_t kKeptTextBytes = size_t(4) << 20;
@@ -40,12 +57,11 @@
 // members[id] lists the numbers that carry style id; id 0 is not written. The number arrays
 // are long (an entry per atom) and go in as ready text, the writer's per-value bookkeeping
 // being most of the time of writing them one by one.
-void WriteStyleMap(KxJSONWriter& writer, const char* name, const char* member,
-                   const std::vector<std::vector<unsigned>>& members) {
+void WriteStyleMap(KxJSONWriter& writer, const StyleMapNames& names, const StyleMembers& members) {
   bool any = false;
   for (size_t id = 1; id < members.size() && !any; ++id) any = !members[id].empty();
   if (!any) return;
-  writer.Key(name);
+  writer.Key(names.map);
   writer.StartArray();
   std::string numbers;
   for (size_t id = 1; id < members.size(); ++id) {
@@ -53,7 +69,7 @@
     writer.StartObject();
     writer.Key("styleid");
     writer.Uint(static_cast<unsigned>(id));
-    writer.Key(member);
+    writer.Key(names.member);
     numbers.assign(1, '[');
     char digits[16];
     for (unsigned n : members[id]) {
@@ -67,38 +83,45 @@
   writer.EndArray();
 }
 
-void InvalidEntry(const char* map, unsigned entry, const char* member) {
-  KxSystem::KxWarning("styles.%s[%u].%s has an invalid value", map, entry, member);
-}
-
-// Reads a map of style ids below styleCount into ids, which is indexed by atom index or
-// conformer number: an entry's number at or beyond ids.size() is ignored when ignoreBeyond,
-// and invalid otherwise. A later entry replaces an earlier one for the same number. False, with
-// a warning, for a malformed entry.
-bool ReadStyleMap(const KxJSONValue& map, const char* name, const char* member, size_t styleCount, bool ignoreBeyond,
-                  std::vector<unsigned>& ids) {
+// Lists number under the style id of obj; the default style and an id beyond the list are left
+// out.
+void AddMember(StyleMembers& members, const KxSystem::KxBase& obj, unsigned number) {
+  const unsigned id = KxGetStyleID(obj);
+  if (id != 0 && id < members.size()) members[id].push_back(number);
+}
+
+void InvalidEntry(const StyleMapNames& names, unsigned entry, const char* member) {
+  KxSystem::KxWarning("styles.%s[%u].%s has an invalid value", names.map, entry, member);
+}
+
+// Reads a map of style ids below styleCount for the atoms or conformers numbered below count;
+// beyond tells what becomes of an entry's number at or beyond count. A later entry replaces an
+// earlier one for the same number. No value, with a warning, for a malformed entry.
+std::optional<StyleIds> ReadStyleMap(const KxJSONValue& map, const StyleMapNames& names, size_t count,
+                                     BeyondEnd beyond, size_t styleCount) {
+  StyleIds ids(count);
   unsigned k = 0;
   for (const rapidjson::Value& element : map.GetArray()) {
     const KxJSONValue& entry = KxSystem::KxAsJSONValue(element);
-    if (!KxSystem::KxJSONIsObject(entry, name)) return false;
+    if (!KxSystem::KxJSONIsObject(entry, names.map)) return std::nullopt;
     const auto id = KxSystem::KxJSONGetUnsigned(entry, "styleid", true);
-    if (id.error) return false;
+    if (id.error) return std::nullopt;
     if (id.value >= styleCount) {
-      InvalidEntry(name, k, "styleid");
-      return false;
-    }
-    const auto numbers = KxSystem::KxJSONGetArray(entry, member, true);
-    if (numbers.error) return false;
+      InvalidEntry(names, k, "styleid");
+      return std::nullopt;
+    }
+    const auto numbers = KxSystem::KxJSONGetArray(entry, names.member, true);
+    if (numbers.error) return std::nullopt;
     for (const rapidjson::Value& n : numbers.value->GetArray()) {
-      if (!n.IsUint() || (!ignoreBeyond && n.GetUint() >= ids.size())) {
-        InvalidEntry(name, k, member);
-        return false;
+      if (!n.IsUint() || (beyond == BeyondEnd::Refuse && n.GetUint() >= ids.size())) {
+        InvalidEntry(names, k, names.member);
+        return std::nullopt;
       }
       if (n.GetUint() < ids.size()) ids[n.GetUint()] = id.value;
     }
     ++k;
   }
-  return true;
+  return ids;
 }
 
 }  // namespace
@@ -113,28 +136,19 @@
   const StyleList& list = KxGetStyleList(mol);
   writer.StartObject();
 
-  std::vector<std::vector<unsigned>> members(list.size());
+  StyleMembers members(list.size());
   if (atoms) {
-    for (unsigned k = 0; k < atoms->size(); ++k) {
-      const unsigned id = KxGetStyleID(*(*atoms)[k]);
-      if (id != 0 && id < list.size()) members[id].push_back(k);
-    }
+    for (unsigned k = 0; k < atoms->size(); ++k) AddMember(members, *(*atoms)[k], k);
   } else {
-    for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
-      const unsigned id = KxGetStyleID(**a);
-      if (id != 0 && id < list.size()) members[id].push_back((*a)->GetIdx());
-    }
-  }
-  WriteStyleMap(writer, "atomstylemap", "atoms", members);
+    for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) AddMember(members, **a, (*a)->GetIdx());
+  }
+  WriteStyleMap(writer, kAtomStyleMap, members);
 
   if (const KxMCMolBase* mcmol = AsMCMol(mol)) {
     for (auto& m : members) m.clear();
     unsigned position = 0;
-    for (KxIter<KxConfBase> c(mcmol->GetConfs()); c; ++c, ++position) {
-      const unsigned id = KxGetStyleID(**c);
-      if (id != 0 && id < list.size()) members[id].push_back(position);
-    }
-    WriteStyleMap(writer, "confstylemap", "conformers", members);
+    for (KxIter<KxConfBase> c(mcmol->GetConfs()); c; ++c, ++position) AddMember(members, **c, position);
+    WriteStyleMap(writer, kConfStyleMap, members);
   }
 
   writer.Key("stylelist");
@@ -168,19 +182,20 @@
     if (style.ReadJSON(value)) list.push_back(std::move(style));
   }
 
-  const auto atomMap = KxSystem::KxJSONGetArray(object, "atomstylemap", false);
+  const auto atomMap = KxSystem::KxJSONGetArray(object, kAtomStyleMap.map, false);
   if (atomMap.error) return false;
   if (atomMap.found) {
     // Sized by the molecule, never by a number of the text.
-    std::vector<unsigned> atomIds(atomsByPosition ? atomsByPosition->size() : mol.GetMaxAtomIdx(), kNoStyleId);
-    if (!ReadStyleMap(*atomMap.value, "atomstylemap", "atoms", list.size(), true, atomIds)) return false;
+    const size_t atomCount = atomsByPosition ? atomsByPosition->size() : mol.GetMaxAtomIdx();
+    const auto atomIds = ReadStyleMap(*atomMap.value, kAtomStyleMap, atomCount, BeyondEnd::Ignore, list.size());
+    if (!atomIds) return false;
     if (atomsByPosition) {
-      for (size_t k = 0; k < atomIds.size(); ++k)
-        if (atomIds[k] != kNoStyleId) KxSetStyleID(*(*atomsByPosition)[k], atomIds[k]);
+      for (size_t k = 0; k < atomIds->size(); ++k)
+        if (const auto& id = (*atomIds)[k]) KxSetStyleID(*(*atomsByPosition)[k], *id);
     } else {
       for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
         const unsigned idx = (*a)->GetIdx();
-        if (idx < atomIds.size() && atomIds[idx] != kNoStyleId) KxSetStyleID(**a, atomIds[idx]);
+        if (idx < atomIds->size() && (*atomIds)[idx]) KxSetStyleID(**a, *(*atomIds)[idx]);
       }
     }
   }
@@ -188,15 +203,15 @@
 
   const KxMCMolBase* mcmol = AsMCMol(mol);
   if (!mcmol) return true;
-  const auto confMap = KxSystem::KxJSONGetArray(object, "confstylemap", false);
+  const auto confMap = KxSystem::KxJSONGetArray(object, kConfStyleMap.map, false);
   if (confMap.error) return false;
   if (!confMap.found) return true;
-  std::vector<unsigned> confIds(mcmol->NumConfs(), kNoStyleId);
-  if (!ReadStyleMap(*confMap.value, "confstylemap", "conformers", list.size(), false, confIds)) return false;
+  const auto confIds = ReadStyleMap(*confMap.value, kConfStyleMap, mcmol->NumConfs(), BeyondEnd::Refuse, list.size());
+  if (!confIds) return false;
   for (KxIter<KxConfBase> c(mcmol->GetConfs()); c; ++c) {
     const int idx = (*c)->GetIdx();
-    if (idx >= 0 && static_cast<unsigned>(idx) < confIds.size() && confIds[idx] != kNoStyleId)
-      KxSetStyleID(**c, confIds[idx]);
+    if (idx >= 0 && static_cast<unsigned>(idx) < confIds->size() && (*confIds)[idx])
+      KxSetStyleID(**c, *(*confIds)[idx]);
   }
   return true;
 }
